The preview surface reads the patient density at a single interpolated point for each voxel of its 48 x 48 x 48 grid. When the volume has two or more source voxels per grid voxel along an axis, most of the data between those points has no influence. One noisy voxel can then decide a whole grid voxel and leave pits or bumps on the preview. For such axes, let each grid density represent the source around its point, at a bounded extra cost. Volumes with fewer than two source voxels per grid voxel on every axis must keep today's preview.

In build, the steps sx, sy and sz say how many source voxels one preview voxel spans, and the triple loop advances px, py and pz by those steps. At each stop it calls data.interpolate once and stores the result. Trilinear interpolation blends only the eight voxels around the position. That is fine while the step is about one voxel, but at 512 voxels along an axis the step is 511 / 47, about 10.87, and most of the source never contributes.

The consequence is plain aliasing. Everything after the resampling works on this grid: findThreshold takes its histogram from it, and the split into 0 and 1 follows. An outlier that happens to sit on a sample position therefore counts as a full preview voxel, while the same outlier one source voxel further along may count for nothing. The smoothing of the mesh mentioned in the file's opening comment comes after the split, so it can soften a wrong step in the surface but cannot restore the density that was skipped.

I want to average several interpolated samples spread over the step, around the position used today. Blurring the finished 48-voxel grid instead would not help, because the skipped voxels are already lost by then, and it would also change small volumes that are sampled well enough. A true box average over every source voxel would be the most faithful, but its cost grows with the volume, whereas this model only needs a small picture of it. I therefore take one sample per whole source voxel of the step, at least 1 and at most 3 per axis. The worst case is 27 interpolations per preview voxel, or 2,985,984 in total against 110,592 today, whatever the source size.

The count is chosen per axis, since patient volumes often have many columns and rows but few slices. An axis of 512 gets three samples while an axis of 60 in the same volume keeps one. The first size that gets two samples is 95, where the step is exactly 94 / 47 = 2; at 94 the step is about 1.98 and the count stays 1.

Take a volume of 142 voxels per side, which gives a step of exactly 3. It holds -1000 everywhere except for 3000 at (30, 30, 30). Grid voxel (10, 10, 10) lands on that point, so today it stores 3000. With three samples per axis it reads positions 29, 30 and 31 on each axis, and the mean of 26 values of -1000 and one of 3000 rounds to -852. If the outlier sits at (31, 30, 30) instead, today's grid misses it and stores -1000, while the averaged grid again stores -852. The result no longer depends on which of those neighbouring voxels the noise hits.

Small volumes have to come out bit for bit as before. For that reason I keep accumulating the position by repeated addition of the step instead of multiplying by the index, which could differ in the last bits. With a count of 1 the offset is 0, the clamp gives the same position as the present std::min, and dividing the sum by 1 returns the interpolated value itself.

At the faces the spread would leave the volume, so each position is clamped to the range from 0 to the value that last gives for the axis. That keeps the existing care for volumes without margins, whose final sample stays just inside the last voxel. In the 142 example, index 0 then reads 0, 0 and 1, so the face voxel weighs twice, which I accept. The real price is that structures much thinner than a step get fainter, but today they appear or vanish depending on where they lie.

A test should build a volume of 94 voxels or fewer per side and check that its mesh is unchanged. A second one should use a 142-voxel volume with a solid block and remove a single voxel at a sampled position on the block's face; the mesh should then probably show no pit there, though the exact vertices should be checked before they are pinned down. A volume without margins, large enough for three samples, is worth including to exercise the clamped end. The comments describing the resampling also need to mention the averaging.

@@ -1,6 +1,7 @@
 /*
  * Builds a small preview surface of the patient density data. build resamples the volume to an N ×
- * N × N grid by interpolation, findThreshold picks Otsu's threshold from a density histogram, the
+ * N × N grid by interpolation, averaging up to 3 samples along an axis that has two or more source
+ * voxels per grid voxel. findThreshold picks Otsu's threshold from a density histogram, the
  * grid is split into 0 and 1, and marching cubes makes a mesh that is reduced to its largest part,
  * smoothed and shifted towards the centre. update rebuilds when the patient data changed, and
  * reset clears and makes the colour white again. Every early return in build leaves the model
@@ -32,6 +33,43 @@
 // not counted.
 constexpr int BINS = MAX_DENSITY - MIN_DENSITY + 1;
 constexpr int N = CPreviewModel::PREVIEW_SIZE;
+// Most samples averaged along one axis: at most 27 interpolations per preview voxel.
+constexpr int MAX_SAMPLES = 3;
+
+// Sample positions along one axis, count of them for each of the N preview voxels in turn.
+struct SAxisSamples
+{
+    int count = 1;
+    std::vector<double> positions;
+};
+
+// One sample per whole source voxel of the step, within 1 to MAX_SAMPLES, spread evenly over the
+// step around the preview voxel's position and kept inside [0, last].
+SAxisSamples sampleAxis(double step, double last)
+{
+    SAxisSamples axis;
+    axis.count = std::clamp(static_cast<int>(step), 1, MAX_SAMPLES);
+    double p = 0.0;
+    for (int i = 0; i < N; ++i, p += step)
+        for (int s = 0; s < axis.count; ++s)
+        {
+            const double offset = (s - (axis.count - 1) / 2.0) * step / axis.count;
+            axis.positions.push_back(std::clamp(p + offset, 0.0, last));
+        }
+    return axis;
+}
+
+// Rounded mean of the samples of preview voxel (i, j, k); a single sample is returned as it is.
+short averageDensity(const CDensityData& data, const SAxisSamples& x, const SAxisSamples& y,
+                     const SAxisSamples& z, int i, int j, int k)
+{
+    int sum = 0;
+    for (int c = k * z.count; c < (k + 1) * z.count; ++c)
+        for (int b = j * y.count; b < (j + 1) * y.count; ++b)
+            for (int a = i * x.count; a < (i + 1) * x.count; ++a)
+                sum += data.interpolate(x.positions[a], y.positions[b], z.positions[c]);
+    return static_cast<short>(std::lround(double(sum) / (x.count * y.count * z.count)));
+}
 }  // namespace
 
 void CPreviewModel::reset()
@@ -115,7 +153,7 @@
     // A flat axis has no extent to resample along and would make the scale 0.
     if (nx < 2 || ny < 2 || nz < 2) return;
     // Source voxels per preview voxel: nx = 97 and N = 48 give 96 / 47 ≈ 2.04, so index 47 lands
-    // on source voxel 96.
+    // on source voxel 96. With a step of 2 or more, samples around that position are averaged.
     const double sx = (nx - 1) / double(N - 1), sy = (ny - 1) / double(N - 1),
                  sz = (nz - 1) / double(N - 1);
     // Physical extents in the source's units; dividing the voxel sizes by the largest, m, makes
@@ -128,21 +166,14 @@
     // volume without margins keeps its last sample just inside its last voxel.
     const auto last = [&data](int n)
     { return data.getMargin() > 0 ? double(n - 1) : std::nextafter(double(n - 1), 0.0); };
-    const double xMax = last(nx), yMax = last(ny), zMax = last(nz);
+    const SAxisSamples xs = sampleAxis(sx, last(nx)), ys = sampleAxis(sy, last(ny)),
+                       zs = sampleAxis(sz, last(nz));
     tvk::img::CDensityVolume preview(N, N, N, 3);
     preview.setVoxel(sx * data.getDX() / m, sy * data.getDY() / m, sz * data.getDZ() / m);
-    double pz = 0.0;
-    for (int k = 0; k < N; ++k, pz += sz)
-    {
-        double py = 0.0;
-        for (int j = 0; j < N; ++j, py += sy)
-        {
-            double px = 0.0;
-            for (int i = 0; i < N; ++i, px += sx)
-                preview.set(i, j, k, data.interpolate(std::min(px, xMax), std::min(py, yMax),
-                                                      std::min(pz, zMax)));
-        }
-    }
+    for (int k = 0; k < N; ++k)
+        for (int j = 0; j < N; ++j)
+            for (int i = 0; i < N; ++i)
+                preview.set(i, j, k, averageDensity(data, xs, ys, zs, i, j, k));
 
     int threshold = 0;
     if (!findThreshold(preview, threshold)) return;
